The picture reader tests compare the frame for a requested time, but hardly check what the reader reports about that frame. If `frameStart` or `knownEnd` were wrong for an answer, no check would notice, although callers may rely on them to reuse a picture. I want the tests to cover the interval of an answer, the same frame being handed back within it, and the rested state. They should also cover pictures requested past an announced limit, and a file that is gone before the first question. Existing checks must stay as strict as they are.

`PictureReader` does two jobs. It returns the frame for a media time, and it reports facts about that answer: from when it holds, up to when it is known to hold, and whether the reader is paused, near, rested or broken. The checks I am looking at cover the first job well. They turn the frame into its bar code with `shownNumber` and compare that with `numberAt`. The second job is barely covered.

The gap is easy to see in the forward test and the pause test. Both ask for a time, compare the number and move on. Neither looks at `frameStart` or `knownEnd` after the answer. The only interval that gets checked is the one passed to the `onTheWay` callback, and that describes pictures passed on the way to another one, on every eighth call.

This matters because the header presents these values as promises. It says that `frameStart` is the media time from which the last answer holds, and that the frame is shown at least up to `knownEnd`. A caller that keeps a picture on screen for that interval would show a wrong picture if either value were off, even though every single call to `at` returned the right frame.

Take a steady file at 25 pictures a second, with the first picture at 0, and ask for 3.013 s. The right frame is picture 75, whose interval runs from 3.00 to 3.04. Suppose `frameStart` wrongly returned 2.96. The present checks compare only the number of the frame, so they pass. With the new check, 2 ms are added to the start, 2.962 s belongs to picture 74, and 74 is not 75, so the test fails. With the correct start and an end of 3.04, the probes are 3.002 and 3.037, and both give 75.

The callback already contains the right technique for such a comparison. It probes 2 ms after the start and 3 ms before the end, and it skips the end when it is not more than 4 ms after the start. Those margins are probably there because containers round their time stamps. I don't want a second copy of that logic with numbers that can drift apart, so I move it into `expectToLast` with named constants. The callback then passes its start and end through the same function, which keeps its two comparisons and their margins.

On top of that I put `expectTold`, which takes the reader after an answer. It checks that the reported start is not later than the requested time, apart from the 2 ms margin, and that the interval belongs to the expected picture. It also checks that the reader is neither near, paused nor broken. The pause test calls it once its loop has ended, and the forward test calls it for each picture it asks for.

I considered calling `expectTold` inside `findsFramesInAnyOrder` as well, since that is the busiest helper. I decided against it, because that helper probably also serves files whose own list is deliberately wrong. What the reader should report about an interval while it still works from such a list is a separate question, and the header does not settle it. In that helper I check only the rested state: when `rest` returns true, `isRested` must be true too. The return value keeps its meaning, because `rested` is still set once any call succeeds and is never cleared.

The expression for a time safely inside a picture also occurs twice, with the same `std::min` of `kAsked` and 0.3 of a frame. The new tests need it as well, so it becomes `insidePicture`. For a file at 120 pictures a second it gives 2.5 ms after the start, and for one at 25 it gives 12 ms, exactly as both places compute it now.

The header further says that the same frame is the same pointer while the reader stays on it. A bar code cannot prove this, because a freshly decoded copy carries the same number. The new test therefore compares the pointers. It asks twice for the same time, then just after the reported start, and then just before the reported end if that end is known. The start and the end are read before those further questions, because a later question might let the reader learn a later end.

I choose the positions for that test so that the reader moves both ways: two thirds, then 0, then one third, then the middle. I leave out the last picture there on purpose. Its end depends on how the reader treats the tail of a stream, and the forward test already checks what is shown around that point. A reader that has not been asked anything must also report a start of 0 and no special state, which follows from the header.

`expectUpTo` deserves its own test. It lets the reader skip work past a limit, but the header promises that anything requested past it is still found. The test announces the middle of the film and reads the pictures leading up to it. It then asks for the next one, the last one and the first one. I compare only numbers here, because how much the reader knows about the end of a picture at the limit may depend on how it stopped decoding, and no promise covers that.

A still is a simple case of a long interval. The present check asks at 4.9 s and at 5.1 s. I keep both and go back to 0.1 s in between, where the reader has to return the same pointer as at 4.9 s. Its reported start must not be later than 0.1 s either, since one picture covers the whole time.

The last case is a file that disappears between being tried and being read. `MadeFile` writes its bytes to a temporary folder, and that folder is removed together with the object, so keeping only `media` in an outer scope produces this situation without any special tool. The reader should give no frame and say that it is broken, as the header describes for a file that could not be opened. I do not check the sentence from `lack` here, because the header does not clearly say what it contains for a missing file. For intact files the header does say that it is empty, so the interval test checks that.

No production code has to change for any of this, and the expectations come from the declared behaviour or from comparisons that the tests already make. The main risk is a margin that is too tight for some container. I limit it by using the margins that the callback check already applies to its intervals. The added cost is a few more decoding passes over the test media, which seems acceptable for promises that are otherwise unguarded.

@@ -73,6 +73,42 @@
 // 13 ms into a frame.
 constexpr double kAsked = 0.013; // inside a frame, away from its edges
 
+// Files round their time stamps, so the edges of a picture are looked at from a little inside of it.
+constexpr double kBehindStart = 0.002;
+constexpr double kAheadOfEnd = 0.003;
+// An end that is not further than this behind the start is taken as not known.
+constexpr double kLeastKnown = 0.004;
+
+/// A moment inside picture i, in seconds behind the beginning of the first one.
+double insidePicture(const MediaEntry& entry, int i)
+{
+    // For fast files, 0.3 of a frame is used instead of 13 ms. For example, at 120 pictures a
+    // second that is 2.5 ms.
+    return startOfPicture(entry, i) + std::min(kAsked, 0.3 / entry.framesPerSecond());
+}
+
+/// The picture of this number is the one to be seen from `start` up to `end`, both in seconds behind the beginning of
+/// the first picture.
+void expectToLast(const MediaEntry& entry, int number, double start, double end)
+{
+    EXPECT_EQ(number, numberAt(entry, start + kBehindStart)) << "from " << start << " to " << end;
+    if (end > start + kLeastKnown) { // else it is not known
+        EXPECT_EQ(number, numberAt(entry, end - kAheadOfEnd)) << "from " << start << " to " << end;
+    }
+}
+
+/// What the reader tells of its last answer fits the picture of that time. `first` is the media time of the first
+/// picture, and the reader was asked for the time so many seconds behind it.
+void expectTold(const PictureReader& reader, const MediaEntry& entry, double first, double time)
+{
+    const double start = reader.frameStart() - first;
+    EXPECT_LE(start, time + kBehindStart) << "at " << time;
+    expectToLast(entry, numberAt(entry, time), start, reader.knownEnd() - first);
+    EXPECT_FALSE(reader.isNear()) << "at " << time;
+    EXPECT_FALSE(reader.isPaused()) << "at " << time;
+    EXPECT_FALSE(reader.isBroken()) << "at " << time;
+}
+
 /// Whether the reader rested now and then.
 bool findsFramesInAnyOrder(const MediaEntry& entry, const MediaFilePtr& media)
 {
@@ -83,9 +119,7 @@
     bool rested = false;
     std::vector<double> times;
     for (int i = 0; i < entry.frames; ++i) {
-        // For fast files, 0.3 of a frame is used instead of 13 ms. For example, at 120 pictures a
-        // second that is 2.5 ms.
-        times.push_back(startOfPicture(entry, i) + std::min(kAsked, 0.3 / entry.framesPerSecond()));
+        times.push_back(insidePicture(entry, i));
     }
     std::shuffle(times.begin(), times.end(), std::mt19937(7)); // NOLINT: the same order in every run
     // At most 40 of the shuffled times are asked for.
@@ -96,7 +130,10 @@
         EXPECT_EQ(shownNumber(reader.at(first + time), *media), numberAt(entry, time)) << "at " << time;
         // The counter is raised first, so rest() is called only on every third request. Once any
         // call returns true, `rested` stays true.
-        rested = (++asked % 3 == 0 && reader.rest()) || rested;
+        if (++asked % 3 == 0 && reader.rest()) {
+            EXPECT_TRUE(reader.isRested()) << "behind " << time;
+            rested = true;
+        }
     }
     reader.rest();
     // After a last rest, the reader must still find the very first picture.
@@ -234,16 +271,12 @@
         // its start and, when it is known, just before its end.
         reader.onTheWay([&](const PictureReader::Passed& passed) {
             if (++passedCount % 8 == 0) {
-                const int number = shownNumber(passed.frame, *media);
-                EXPECT_EQ(number, numberAt(entry, passed.start - first + 0.002)) << passed.start;
-                if (passed.end > passed.start + 0.004) { // else it is not known
-                    EXPECT_EQ(number, numberAt(entry, passed.end - first - 0.003)) << passed.start << " " << passed.end;
-                }
+                expectToLast(entry, shownNumber(passed.frame, *media), passed.start - first, passed.end - first);
             }
         });
         // Jumps forward to two thirds, back to one third, and then to the last picture.
         for (const int number : {entry.frames * 2 / 3, entry.frames / 3, entry.frames - 1}) {
-            const double time = startOfPicture(entry, number) + std::min(kAsked, 0.3 / entry.framesPerSecond());
+            const double time = insidePicture(entry, number);
             if (number == entry.frames / 3) {
                 // Before the jump back, the reader is asked to decode everything from the
                 // beginning.
@@ -256,6 +289,7 @@
                 frame = reader.at(first + time);
             } while (reader.isPaused() && ++turns < 2 * entry.frames);
             EXPECT_EQ(shownNumber(frame, *media), numberAt(entry, time)) << "at " << time << " after " << turns;
+            expectTold(reader, entry, first, time);
         }
         (void)reader.at(first + startOfPicture(entry, entry.frames / 2)); // which pauses, but for key frames
         (void)reader.at(-1);
@@ -374,6 +408,7 @@
         for (int i = 0; i < entry.frames; i += i < 30 ? 1 : 7) {
             const double start = startOfPicture(entry, i); // the beginning belongs to the frame
             EXPECT_EQ(shownNumber(reader.at(first + start), *media), numberAt(entry, start + 1e-6)) << "picture " << i;
+            expectTold(reader, entry, first, start + 1e-6);
         }
         // The end of the last picture: its start plus one frame's length, counted from the media's
         // zero.
@@ -383,6 +418,67 @@
         EXPECT_EQ(shownNumber(reader.at(end + 0.3), *media), -1) << "behind the end";
         // The picture's length must be that end, within 60 ms.
         EXPECT_NEAR(media->picture->durationMs, 1000 * end, 60) << "length";
+    }
+}
+
+TEST(PictureReader, StaysOnAFrameFromItsStartUpToItsKnownEnd)
+{
+    for (const auto& entry : entriesWithPicture()) {
+        SCOPED_TRACE(entry.name);
+        const auto media = opened(entry.name);
+        ASSERT_TRUE(media && media->picture);
+        const double first = startsOf(entry).picture;
+        PictureReader reader(media, 2);
+        // Before the first question there is no answer to tell of.
+        EXPECT_EQ(reader.frameStart(), 0);
+        EXPECT_FALSE(reader.isNear());
+        EXPECT_FALSE(reader.isPaused());
+        EXPECT_FALSE(reader.isRested());
+        // Jumps forward to two thirds, back to the first picture, and forward again from there.
+        for (const int number : {entry.frames * 2 / 3, 0, entry.frames / 3, entry.frames / 2}) {
+            const double time = insidePicture(entry, number);
+            const SharedFrame frame = reader.at(first + time);
+            ASSERT_EQ(shownNumber(frame, *media), numberAt(entry, time)) << "at " << time;
+            expectTold(reader, entry, first, time);
+            // Both are taken before the next questions, which may let the reader know more.
+            const double start = reader.frameStart();
+            const double end = reader.knownEnd();
+            // The very same frame is given, not only one of the same number.
+            EXPECT_EQ(reader.at(first + time), frame) << "again at " << time;
+            EXPECT_EQ(reader.at(start + kBehindStart), frame) << "at the start, " << start;
+            if (end > start + kLeastKnown) {
+                EXPECT_EQ(reader.at(end - kAheadOfEnd), frame) << "at the end, " << end;
+            }
+            EXPECT_EQ(reader.frameStart(), start);
+        }
+        // Nothing has happened to the file since it was tried.
+        EXPECT_EQ(reader.lack(), "");
+    }
+}
+
+TEST(PictureReader, FindsWhatIsAskedForBehindTheExpectedEnd)
+{
+    for (const auto& entry : entriesWithPicture()) {
+        SCOPED_TRACE(entry.name);
+        const auto media = opened(entry.name);
+        ASSERT_TRUE(media && media->picture);
+        const double first = startsOf(entry).picture;
+        PictureReader reader(media, 2);
+        const int half = entry.frames / 2;
+        reader.expectUpTo(first + insidePicture(entry, half));
+        const auto expectPicture = [&](int i) {
+            const double time = insidePicture(entry, i);
+            EXPECT_EQ(shownNumber(reader.at(first + time), *media), numberAt(entry, time)) << "picture " << i;
+        };
+        // Up to the limit, one by one: the last ones must come out though nothing is read behind them.
+        for (int i = std::max(0, half - 12); i <= half; ++i) {
+            expectPicture(i);
+        }
+        // Then against what was announced: the next picture, the last one, and back to the first.
+        for (const int i : {std::min(half + 1, entry.frames - 1), entry.frames - 1, 0}) {
+            expectPicture(i);
+        }
+        EXPECT_FALSE(reader.isBroken());
     }
 }
 
@@ -413,9 +509,29 @@
         EXPECT_EQ(media->picture->durationMs, kStillMs);
         PictureReader reader(media, 1);
         // A still shows at 4.9 s and is gone by 5.1 s.
-        EXPECT_EQ(shownNumber(reader.at(4.9), *media), entry.firstNumber);
+        const SharedFrame still = reader.at(4.9);
+        EXPECT_EQ(shownNumber(still, *media), entry.firstNumber);
+        // It is one and the same frame all the time, also when going back.
+        EXPECT_LE(reader.frameStart(), 0.1);
+        EXPECT_EQ(reader.at(0.1), still);
         EXPECT_EQ(reader.at(5.1), nullptr);
     }
+}
+
+TEST(PictureReader, SaysThatItsFileCannotBeOpened)
+{
+    const auto entry = mediaEntry("video-later.mkv");
+    MediaFilePtr media;
+    {
+        // Tried while it is there; its folder goes at the end of this block, and the file with it.
+        const MadeFile file(bytesOf(medium(entry.name)), entry.name);
+        media = file.media;
+    }
+    ASSERT_TRUE(media && media->picture);
+    PictureReader reader(media, 1);
+    // There would be a picture at this time.
+    EXPECT_EQ(reader.at(startsOf(entry).picture + kAsked), nullptr);
+    EXPECT_TRUE(reader.isBroken());
 }
 
 TEST(PictureReader, ShowsBitmapsWhoseFourthByteMeansNothing)
